SettingsDecodeResult::damaged() decides whether a settings file was cut inside an item from a hand-kept row of field numbers. Those numbers repeat what the field walk already fixes, so a field inserted within an item silently makes them wrong. SettingsFieldNumber has the opposite trouble: it repeats the whole walk for each candidate, up to 238 times for one name. Item ends should follow the field list when numbers shift, and finding a name or a number should not need repeated walks. Debug builds should stop if the list and kSettingsFieldCount disagree. Results for today's layout must stay the same.

WalkFields is the single list of fields in file order, and a field's number is simply its position in that walk. Two pieces of code do not make good use of this. damaged() keeps its own array, kItemEnds, with the values 2, 19, 32, 36, 55, 61, 68, 70, 87 and kSettingsFieldCount. SettingsFieldNumber does use the walk, but in the most roundabout way available.

The trouble with kItemEnds is that nothing ties it to the list. The comment at the top of WalkFields has to warn that inserting, removing or retyping a call means kItemEnds must be made to agree. If somebody forgets, the compiler says nothing, and the only effect is a wrong answer from damaged(). The loader uses that answer to tell a damaged file from one that is merely shorter, so a wrong answer reaches the user.

A small example shows it. Suppose a field is inserted between FareDataDir and TapeDataDir. TapeDataDir becomes field 3, yet kItemEnds still begins with 2. A file that ends cleanly after the first item then has fieldsRead equal to 3 and is called damaged, while one cut inside that item has fieldsRead equal to 2 and passes as whole. All the later literal numbers are off by one as well, so the mistake is not confined to the item that was changed.

The lookup by name is awkward for a different reason. SettingsFieldNumber calls SettingsFieldName for field 1, 2, 3 and so on, and each call constructs a Namer and runs a complete walk. The Namer does not stop at its match either: visit() keeps incrementing field_ and returns early until the walk is over. Looking up "FixedDate" gives 61, so it costs 61 full walks, and a name that matches nothing costs 238.

Both problems have the same cure, which is to let one walk record the name of each field in order. The position in that list gives the number and the entry gives the name, so the two directions cannot disagree. I therefore turn the Namer into FieldNames, a visitor that appends a name in each visit() instead of waiting for one wanted number. The i16, i32 and str hooks can stay as they are, because they only forward the pattern and the index to visit().

The list depends on the calls in WalkFields and on no value in any record. That is why a default SettingsRecord is enough to drive the walk, as it already is for the Namer. It also means the list never goes stale while the program runs, so a function-local static is a suitable home for it. Initialisation of such a static is thread-safe in C++, and the object is const afterwards, so concurrent lookups need no further care.

For damaged() I replace the numbers with the name of the last field of each item: TapeDataDir, PanelFile(2), InfoColumnCell and so on to DegitSet(50).FillZero. The function asks for the name of field fieldsRead and checks whether it is in that table. In the insertion example TapeDataDir is still the last field of its item, so the answer follows the new number without anyone touching the table. The names also say what each boundary means, which 36 or 68 does not.

I considered having WalkFields announce the end of each item through an extra hook. That would remove the table altogether, but it would put a call after each of the ten items and oblige the writer and the reader to carry a method they have no use for. The table of names still needs attention when a field is added at the very end of an item, or when a whole item is added. That is a much narrower duty than renumbering, and the comment in WalkFields now states it.

The direction of the comparison in damaged() matters. Translating each table entry into a number and comparing it with fieldsRead would be dangerous, because SettingsFieldNumber returns 0 for an unknown name and fieldsRead is 0 for an empty file. One misspelt entry would then make an empty file look whole. Translating fieldsRead into a name avoids this: field 0 has an empty name, the table holds no empty entry, and the result is damaged, exactly as today, when 0 is not among the kItemEnds values.

With the present layout the results do not move. For fieldsRead equal to 61, kItemEnds contains 61 and damaged() returns false; under the new lines the name is FixedDate, the table contains it, and the result is again false. For 62 the old array has no such value, and the name of field 62 is not one of the ten either, so both versions return true. A value above kSettingsFieldCount is also damaged in both, since it has no name.

The public lookups keep their contract too. SettingsFieldName returns an empty string for a number below 1 or above the last field, and I keep that test explicit in FieldNames::name() before subtracting 1 for the list index. SettingsFieldNumber still compares names exactly, index included, and still returns 0 for a name that is not found. "FixedDate" still gives 61, but now through one pass over stored strings, with the walk itself needed only for the first lookup in the process.

Indexed fields deserve a moment of care, because visit() is where the %1 pattern is filled in. An index of -1 means the field has none, so the pattern is stored as it stands; any index from 0 upward goes through arg(). SeiriNumColor(%1) at index 1 becomes SeiriNumColor(1), as before. The count word passes -1 explicitly through degitCount, and it still takes an entry of its own, so the fields after it keep their numbers.

Since the complete list is now available in one place, checking its length against kSettingsFieldCount is nearly free. I put a Q_ASSERT at the end of the constructor, so a debug build stops at the first lookup if the constant was not updated with the list. In a release build the macro has no effect. kSettingsEmptyTextsSize remains a matter for whoever changes the walk, because names say nothing about field widths, and the comment keeps saying so.

A test should pin the round trip: for each number from 1 to kSettingsFieldCount, SettingsFieldNumber(SettingsFieldName(n)) equals n, and the numbers 0 and kSettingsFieldCount + 1 give an empty name. For damaged(), it should set fieldsRead to each value from 0 to 238 and expect false for exactly 2, 19, 32, 36, 55, 61, 68, 70, 87 and 238. Literal numbers belong in the test, since there they check the names independently and also catch a misspelt entry in the table.

@@ -3,6 +3,8 @@
 
 #include "companion/LTM4Res.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,8 +19,9 @@
 template <typename Io, typename Rec> void WalkFields(Io& io, Rec& r)
 {
     // Each io call below is one numbered field, so this order is the file layout. Inserting,
-    // removing or retyping a call shifts every later field, and kItemEnds, kSettingsFieldCount and
-    // kSettingsEmptyTextsSize must be made to agree.
+    // removing or retyping a call shifts every later field, and kSettingsFieldCount and
+    // kSettingsEmptyTextsSize must be made to agree. Where an item gets a new last field, or a new
+    // item is added, kItemLastFields must name that field.
     io.str(r.DataDir.FareDataDir, "FareDataDir");
     io.str(r.DataDir.TapeDataDir, "TapeDataDir");
 
@@ -262,10 +265,17 @@
     bool stopped_ = false;
 };
 
-// Counts along the walk and keeps the name pattern of the wanted field.
-class Namer final {
+// Collects the name of every field in file order, so that a single walk tells both the name of a
+// number and the number of a name.
+class FieldNames final {
 public:
-    explicit Namer(int wanted) : wanted_(wanted) {}
+    // The names follow from WalkFields alone, never from a record's values, so one list serves
+    // every lookup.
+    static const FieldNames& get()
+    {
+        static const FieldNames names;
+        return names;
+    }
 
     template <typename T> void i16(const T&, const char* name, int index = -1)
     {
@@ -281,34 +291,58 @@
     }
     void degitCount(qint16, const char* name) { visit(name, -1); }
 
-    QString name() const { return name_; }
+    // Empty for a number that no field has.
+    QString name(int field) const
+    {
+        if (field < 1 || field > names_.size())
+            return {};
+        return names_.at(field - 1);
+    }
+
+    // 0 for a name that no field has.
+    int number(QStringView wanted) const
+    {
+        const auto it = std::find(names_.cbegin(), names_.cend(), wanted);
+        return it == names_.cend() ? 0 : int(it - names_.cbegin()) + 1;
+    }
 
 private:
+    FieldNames()
+    {
+        names_.reserve(kSettingsFieldCount);
+        // A default record is enough because the walk is used only for names, never for values.
+        const SettingsRecord blank;
+        WalkFields(*this, blank);
+        Q_ASSERT(names_.size() == kSettingsFieldCount);
+    }
+
     void visit(const char* name, int index)
     {
-        // Every field moves the counter, the count word included, so numbers line up with Writer
-        // and Reader. After a match the walk goes on without effect.
-        if (++field_ != wanted_)
-            return;
-        name_ = QString::fromLatin1(name);
-        // Indexed names fill the %1 pattern: wanted 5 meets SeiriNumColor(%1) at index 1 and
-        // yields SeiriNumColor(1).
-        if (index >= 0)
-            name_ = name_.arg(index);
-    }
-
-    int wanted_ = 0;
-    int field_ = 0;
-    QString name_;
+        // Every field adds one entry, the count word included, so numbers line up with Writer and
+        // Reader. Indexed names fill the %1 pattern: SeiriNumColor(%1) at index 1 yields
+        // SeiriNumColor(1).
+        const QString pattern = QString::fromLatin1(name);
+        names_.append(index >= 0 ? pattern.arg(index) : pattern);
+    }
+
+    QStringList names_; // field n is entry n - 1
 };
 
 } // namespace
 
 bool SettingsDecodeResult::damaged() const
 {
-    // Fields read when the file ends right after item 1, 2, ... 10.
-    static constexpr int kItemEnds[] = {2, 19, 32, 36, 55, 61, 68, 70, 87, kSettingsFieldCount};
-    return std::find(std::begin(kItemEnds), std::end(kItemEnds), fieldsRead) == std::end(kItemEnds);
+    // The last field of item 1, 2, ... 10. Names rather than numbers, so that a field inserted
+    // within an item moves the item ends along with it.
+    static constexpr QStringView kItemLastFields[] = {
+        u"TapeDataDir",     u"PanelFile(2)", u"InfoColumnCell", u"ChimeiFontBold",
+        u"PreSoundFlag(3)", u"FixedDate",    u"CtrlTop",        u"BoardTop",
+        u"CustColors(16)",  u"DegitSet(50).FillZero",
+    };
+    // With no field read the name is empty and matches no item, so an empty file counts as damaged.
+    const QString last = SettingsFieldName(fieldsRead);
+    return std::find(std::begin(kItemLastFields), std::end(kItemLastFields), QStringView(last))
+        == std::end(kItemLastFields);
 }
 
 SettingsEncodeResult EncodeSettings(const SettingsRecord& rec)
@@ -327,23 +361,13 @@
 
 QString SettingsFieldName(int field)
 {
-    if (field < 1 || field > kSettingsFieldCount)
-        return {};
-    // A default record is enough because the Namer uses only names, never values.
-    static const SettingsRecord blank;
-    Namer n(field);
-    WalkFields(n, blank);
-    return n.name();
+    return FieldNames::get().name(field);
 }
 
 int SettingsFieldNumber(QStringView name)
 {
-    // Each candidate runs a full walk, so a lookup may take up to 238 walks. Names compare
-    // exactly, index included: "FixedDate" gives 61.
-    for (int field = 1; field <= kSettingsFieldCount; ++field)
-        if (SettingsFieldName(field) == name)
-            return field;
-    return 0;
+    // Names compare exactly, index included: "FixedDate" gives 61.
+    return FieldNames::get().number(name);
 }
 
 QString SettingsFileName(const QString& folder, const QString& baseName)
